The popup manager tests follow overlays while they are in the list, but say little about overlays outside it. An overlay that is queued and not yet inserted is checked only through a count, and the test overlay has no way to put off its own deletion, so the wait between closing and deletion goes untested. Please cover both states: what a queued overlay carries, how a closed overlay waits until it may be deleted, and what the manager's DeleteUnlisted removes and leaves. Mistakes there would mean leaked or prematurely deleted overlays.

The manager holds an overlay in one of three places. It is queued after AddOverlay, it is listed once an update inserts it, and after closing it may sit among the retired overlays until it can be deleted. The manager's header exposes these as GetPending, GetOverlays and GetRetired. The tests should be able to say which of the three an overlay is in, because each place has its own rules about ownership.

The first test touches the queue only indirectly. It checks that overlayCount is 2, runs an update with dt 0, and then checks that GetOverlays is empty. That shows the overlays are not in the list, but not that they are still waiting. If a zero dt update dropped the queue, the problem would surface only in the later Names check, and it would look like an insertion fault.

The retired state has a different obstacle. PmOverlay overrides LetsBelowRun and logs its deletion in the destructor, but it has no say over when it may be deleted. HOMOverlay declares a virtual CanDelete, which is the hook for this. A test overlay that leaves it alone probably passes through the retired state within a single update, so a test has nothing to observe between the closing and the "deleted" line.

I therefore give PmOverlay a deletable flag, true by default, and override CanDelete to return deletable combined with the base answer. I keep the base call on purpose. With the flag at true the result is exactly what HOMOverlay::CanDelete gives, so tests that never touch the flag see the same behaviour as before. The Closer struct, which derives from PmOverlay, inherits that default as well.

An alternative is a separate overlay subclass local to one test, in the way Closer is written. I prefer the flag because three new tests need it, and because a test has to change the answer halfway through: first the overlay refuses deletion, then it allows it. A public field beside takesHint does that in one assignment and fits how the class already exposes its switches.

The fixture also gets PendingNames and RetiredNames next to Names. They return names in the manager's own order, so an expectation reads as a list of overlays, and a failure prints which overlay is in the wrong place rather than just a size. Both read through the const getters and change nothing.

In the first test the queue is now checked directly. After a and b are added, PendingNames gives a and b, and after Update(0.0f) it gives the same two names while GetOverlays is still empty. After Update(0.1f) GetPending is empty and Names gives a and b. Under the present lines, the state after the zero dt update is described only by the empty list, so a lost queue and an intact one look alike at that point.

A queued entry also carries the settings that later decide how the overlay behaves. The new test queues a modal overlay over a listed one, with "slow" for opening and "fast" for closing, and reads these back from the pending entry together with the modal flag and closeRequested. I copy the entry instead of holding a reference, because the next update empties the queue. After insertion I check only the closing transition on the listed entry. The opening one has served its purpose by then, and whether the manager keeps its name is not something a test should fix.

The main case for waiting is an overlay called held, with a "fast" closing transition and deletable set to false, placed above one called next. After done is set and one update has run, held is in transition, still listed, and not retired. This pins that the wait starts after the closing transition and not when the closing begins.

Ten updates of 0.1 s follow, which is one second against a transition of 0.1 s. Then RetiredNames gives held, Names gives next, and the log is empty, so nothing has been deleted. The test also expects next to be opened, since an overlay that has left the list must not go on blocking the one below it. Once deletable is true, a single update empties the retired list and the log holds "deleted held". I use more updates than strictly needed because the exact frame in which an overlay leaves the list is not what this test is about.

One waiting overlay does not show that the manager asks each of them separately. The next test retires first and second together and releases only second. The expected outcome is that first remains in RetiredNames and the log holds just "deleted second", and after first is released the log gains "deleted first". This would catch a sweep that stops at the first overlay that refuses, or one that deletes all of them as soon as any agrees. A third overlay stays listed throughout, so the updates run with a normal, non-empty list.

DeleteUnlisted is documented in the header as deleting the queued overlays and the closed ones waiting for deletion, for the moment when a game state goes away. The test sets up all three places at once: held is retired, queued is pending and listed is in the list. After the call the first two are deleted, although held still refuses deletion, and listed remains. I sort the log before comparing, because the header promises no order between the two deletions.

The same test looks at input as well, since queued entries swallow hints. With listed set not to take hints, OnHint(0) is true while queued waits and false after DeleteUnlisted. That is the visible effect of a queue that has really been emptied. A final update checks that listed still gains frames, so the call has not disturbed the overlay that stays.

I leave CloseAll with overlays that refuse deletion out of these tests. The declarations do not say whether an immediate CloseAll respects CanDelete, so an expectation there would be a guess; that still has to be checked before anyone writes it down. The comment at the top names the overlays outside the list among the subjects covered, so that it matches the new tests.

@@ -1,5 +1,6 @@
-// The popup manager's overlay list (ordering, blocking, closing), its input chains, the
-// overlay base's animations, the dialog overlay, and registered popups and the container.
+// The popup manager's overlay list (ordering, blocking, closing), the overlays outside the list
+// (queued, or closed and waiting to be deleted), the input chains, the overlay base's animations,
+// the dialog overlay, and registered popups and the container.
 #include "hom/core/hom_popup_manager.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     if (g_pmLog) g_pmLog->push_back("deleted " + name);
   }
   bool LetsBelowRun() override { return letsBelow; }
+  // While deletable is false, the overlay stays with the manager's retired ones after it closed.
+  bool CanDelete() override { return deletable && HOMOverlay::CanDelete(); }
   void UpdateAnims(float dt) override {
     HOMOverlay::UpdateAnims(dt);
     if (dt > 0.0f) ++frames;
@@ -72,6 +75,7 @@
 
   bool letsBelow;
   bool takesHint = true;
+  bool deletable = true;
   int frames = 0;
 };
 
@@ -106,6 +110,18 @@
     pm_.AddOverlay(o, modal, open, close, "");
     return o;
   }
+  // Names of the overlays added and not yet inserted into the list.
+  std::vector<std::string> PendingNames() const {
+    std::vector<std::string> out;
+    for (const auto& p : pm_.GetPending()) out.push_back(p.entry.overlay->name);
+    return out;
+  }
+  // Names of the closed overlays that left the list and wait until they can be deleted.
+  std::vector<std::string> RetiredNames() const {
+    std::vector<std::string> out;
+    for (const HOMOverlay* o : pm_.GetRetired()) out.push_back(o->name);
+    return out;
+  }
   // Names in list order, topmost first.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -128,9 +144,12 @@
   PmOverlay* b = Add("b", false);
   // overlayCount already counts both overlays while they are still waiting to be inserted.
   EXPECT_EQ(2, pm_.overlayCount);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), PendingNames());
   pm_.Update(0.0f);  // dt 0: nothing is inserted
   EXPECT_TRUE(pm_.GetOverlays().empty());
-  pm_.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), PendingNames());  // and nothing is lost
+  pm_.Update(0.1f);
+  EXPECT_TRUE(pm_.GetPending().empty());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
   EXPECT_TRUE(a->opened);
   // a does not let the overlays below it run, so b stays unopened under it.
@@ -146,6 +165,27 @@
   pm_.Update(0.1f);
   EXPECT_TRUE(b->opened);
   EXPECT_EQ(1, b->frames);
+}
+
+TEST_F(HOMPopupManagerTest, AQueuedOverlayKeepsHowItWasAdded) {
+  Add("below", false);
+  pm_.Update(0.1f);
+  Add("modal", true, false, "slow", "fast");
+  ASSERT_EQ(1u, pm_.GetPending().size());
+  // A copy, since the next update empties the queue.
+  const HOMPopupManager::PendingEntry queued = pm_.GetPending().front();
+  EXPECT_EQ("modal", queued.entry.overlay->name);
+  EXPECT_TRUE(queued.modal);
+  EXPECT_EQ("slow", queued.entry.openTransition);
+  EXPECT_EQ("fast", queued.entry.closeTransition);
+  EXPECT_FALSE(queued.entry.closeRequested);
+  EXPECT_EQ((std::vector<std::string>{"below"}), Names());
+
+  pm_.Update(0.1f);
+  EXPECT_TRUE(pm_.GetPending().empty());
+  ASSERT_EQ((std::vector<std::string>{"modal", "below"}), Names());
+  // The closing transition is still needed, so the listed entry carries it on.
+  EXPECT_EQ("fast", pm_.GetOverlays().front().closeTransition);
 }
 
 std::vector<std::string>* g_pmDumpLines = nullptr;
@@ -372,6 +412,87 @@
   EXPECT_EQ((std::vector<std::string>{"deleted done", "deleted idle"}), log_);
 }
 
+TEST_F(HOMPopupManagerTest, AClosedOverlayWaitsOutsideTheListUntilItCanBeDeleted) {
+  PmOverlay* held = Add("held", false, false, "", "fast");
+  PmOverlay* next = Add("next", false);
+  pm_.Update(0.1f);
+  held->deletable = false;
+  held->done = true;
+  pm_.Update(0.1f);
+  // The closing transition still plays, so held is listed and not yet waiting.
+  EXPECT_TRUE(held->inTransition);
+  EXPECT_EQ((std::vector<std::string>{"held", "next"}), Names());
+  EXPECT_TRUE(pm_.GetRetired().empty());
+
+  // One second of updates outlasts the 0.1 s closing transition.
+  for (int i = 0; i < 10; ++i) pm_.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"held"}), RetiredNames());
+  EXPECT_EQ((std::vector<std::string>{"next"}), Names());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(next->opened);  // a waiting overlay holds nothing back
+
+  held->deletable = true;
+  pm_.Update(0.1f);
+  EXPECT_TRUE(pm_.GetRetired().empty());
+  EXPECT_EQ((std::vector<std::string>{"deleted held"}), log_);
+  EXPECT_EQ((std::vector<std::string>{"next"}), Names());
+}
+
+TEST_F(HOMPopupManagerTest, EachWaitingOverlayIsDeletedWhenItAllowsIt) {
+  PmOverlay* first = Add("first", false, true);
+  PmOverlay* second = Add("second", false, true);
+  Add("listed", false, true);
+  pm_.Update(0.1f);
+  for (PmOverlay* o : {first, second}) {
+    o->deletable = false;
+    o->done = true;
+  }
+  for (int i = 0; i < 3; ++i) pm_.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"listed"}), Names());
+  EXPECT_EQ(2u, pm_.GetRetired().size());
+  EXPECT_TRUE(log_.empty());
+
+  // Only second may go; first keeps waiting.
+  second->deletable = true;
+  pm_.Update(0.1f);
+  EXPECT_EQ((std::vector<std::string>{"first"}), RetiredNames());
+  EXPECT_EQ((std::vector<std::string>{"deleted second"}), log_);
+
+  first->deletable = true;
+  pm_.Update(0.1f);
+  EXPECT_TRUE(pm_.GetRetired().empty());
+  EXPECT_EQ((std::vector<std::string>{"deleted second", "deleted first"}), log_);
+}
+
+TEST_F(HOMPopupManagerTest, DeleteUnlistedTakesTheQueuedAndTheWaitingOnes) {
+  PmOverlay* held = Add("held", false, true);
+  PmOverlay* listed = Add("listed", false, true);
+  pm_.Update(0.1f);
+  held->deletable = false;
+  held->done = true;
+  for (int i = 0; i < 3; ++i) pm_.Update(0.1f);
+  Add("queued", true);
+  ASSERT_EQ((std::vector<std::string>{"held"}), RetiredNames());
+  ASSERT_EQ((std::vector<std::string>{"queued"}), PendingNames());
+  listed->takesHint = false;
+  EXPECT_TRUE(pm_.OnHint(0));  // swallowed while an entry is queued
+  EXPECT_TRUE(log_.empty());
+
+  // held goes although it still refuses to be deleted.
+  pm_.DeleteUnlisted();
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ((std::vector<std::string>{"deleted held", "deleted queued"}), log_);
+  EXPECT_TRUE(pm_.GetRetired().empty());
+  EXPECT_TRUE(pm_.GetPending().empty());
+  EXPECT_EQ((std::vector<std::string>{"listed"}), Names());
+  EXPECT_FALSE(pm_.OnHint(0));  // nothing queued swallows it any more
+
+  // The listed overlay goes on as before.
+  const int before = listed->frames;
+  pm_.Update(0.1f);
+  EXPECT_GT(listed->frames, before);
+}
+
 TEST_F(HOMPopupManagerTest, CloseAllFromAnOverlayCallbackDeletesAfterTheWalk) {
   struct Closer : PmOverlay {
     using PmOverlay::PmOverlay;
